The desktop build always asks for four multisampling samples, and only the game decides the frame rate, with 60 as the default. Someone running it on a weak GPU or on battery cannot lower that cost without rebuilding.

Let them do so through the environment. ENGINE_MSAA sets the sample count to 0, 2 or 4. ENGINE_MAX_FPS, a whole number of at least 20, limits the frame rate but never raises it. An unset or empty variable leaves things as they are today. Any other value is ignored with a warning in the log that says what is expected.

Two values decide most of what a desktop frame costs, and the person at the machine can change neither. The renderer options get `msaaSamples = 4` as a literal. The frame rate comes from `screen.targetFrameRate` when that is positive and is 60 otherwise. The first is fixed at build time and the second belongs to the game, so a weak GPU or a laptop on battery gets the same load as a fast desktop. `GlRendererOptions` itself says that 4 samples smooth 3D edges at a fill-rate cost, and that cost is what such a machine should be able to avoid.

The tidiest home for these settings might be the command line, but `LaunchOptions` has no field for either of them. Adding one would mean changing its header and parser for something that only the desktop window uses. This code already reads the environment: `hasDisplay()` looks up `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, and treats a variable that is set but empty as not set. Two more variables, `ENGINE_MSAA` and `ENGINE_MAX_FPS`, fit that pattern and stay within the frontend. I follow the same rule for empty values.

For multisampling I accept exactly 0, 2 and 4. Zero is the renderer's documented value for no multisampling, and 4 is what it gets today. OpenGL 3.3 and ES 3.0 both guarantee support for at least 4 samples, so none of the three asks for more than the context must offer. A value of 8 would depend on the driver, and a request that the driver refuses could stop the renderer from starting. I would rather ignore 8 with a warning than let a convenience setting keep the game from opening.

The frame rate setting is a cap and not a replacement. A game that asks for 30 probably has a reason, and an environment variable should not push it to 60. Taking the smaller of the game's rate and the cap respects both sides. The cap applies after the default of 60 has been filled in, so it also works for a game that leaves `targetFrameRate` at -1. I leave `screen.targetFrameRate` itself untouched, because it holds the game's wish and game code may read it back.

The cap needs a lower bound. The engine caps the game time that one frame may add at `maxFrameDelta`, so at a very low rate the game would run in slow motion instead of merely looking choppy. A floor of 20 frames per second keeps a paced frame at 0.05 seconds. I expect `maxFrameDelta` to be larger than that, but its value still has to be checked. The floor applies only to the variable: a game that asks for 15 still gets 15, even with a cap of 20.

Some examples show the difference. With `ENGINE_MSAA=0` the renderer is asked for 4 samples today and would be asked for 0. With `ENGINE_MAX_FPS=30` and a game rate of -1, `wanted` is 60 today and would be 30. That differs from the initial `pacedFps_` of 60, so `setTargetFps` is called with 30. With a game rate of 120 and a cap of 60, `wanted` falls from 120 to 60, and on the first frame that already equals `pacedFps_`, so no call is needed.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` reads 30 from `30fps` and stops at the `f`, so I also require that it has consumed the whole text. Overflow comes back as an error code and is rejected in the same way. Both variables go through one helper, which takes the accepted range as a predicate and a description of it for the warning. With `ENGINE_MSAA=8` the log then says that the value is ignored and that 0, 2 or 4 is expected, and the sample count stays at 4.

The two variables are read at different times. The sample count matters only when the renderer is created, so `open()` reads it there. The rate is needed in each frame, and looking it up each time would repeat the parsing and, for a bad value, the warning as well. A function-local static reads it once, at the first frame. A member would be the other choice, but it means changing the class declaration for a value that holds for the whole process. The price is that changing the variable during a run has no effect, which is normal for environment settings.

Compatibility is simple as long as neither variable is set. The helper returns an empty optional without logging, the sample count falls back to 4, and the rate is the same expression as before. Screenshots show the render target as drawn, so their edges will look rougher with fewer samples, which follows from the setting. The explanatory comment at the top should name both variables, since whoever looks for them will start there.

A test should pin down the boundaries: 0, 2 and 4 accepted, 3 and 8 refused, and a cap of 20 accepted but 19 refused. It should also cover an empty value, trailing letters, and a cap above the game's rate, which must change nothing. The helpers are local to this source file, so such a test has to go through `DesktopFrontend` and needs a display. Because the cap is read once per process, each cap value needs its own run. The in-memory log lets a test check that a bad value warns once and an unset one not at all.

@@ -4,12 +4,21 @@
  * frame beginFrame() hands on the window's events and measures the time since the last frame, and
  * endFrame() draws and presents. The size of the render target lives in size_; showTarget() copies
  * it to the Screen service after each change, and pointer positions and drawing go by that copy.
+ *
+ * Two environment variables let whoever runs the game lower its cost on a weak machine:
+ * ENGINE_MSAA (0, 2 or 4) sets the multisampling, and ENGINE_MAX_FPS (20 or more) caps the frame
+ * rate. A value outside these is ignored with a warning.
  */
 #include "engine/app/desktop/desktop_frontend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "engine/app/desktop/desktop_services.h"
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr glm::ivec2 kPortrait{540, 960};
+// Samples per pixel unless ENGINE_MSAA says otherwise.
+constexpr int kMsaaSamples = 4;
+// The lowest cap ENGINE_MAX_FPS may set: with much longer frames the engine's limit on the game
+// time of one frame would slow the game down.
+constexpr int kLowestFpsCap = 20;
 
 std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
@@ -47,6 +61,36 @@
   screen.height = size.target().y;
 }
 
+// The whole number in the environment variable `name`. Unset or empty gives nullopt; so does a
+// value that is not a number or that `accepts` refuses, with a warning naming what is `expected`.
+std::optional<int> environmentNumber(const char* name, const std::string& expected, bool (*accepts)(int)) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Text left over after the digits, as in "30fps", makes the whole value wrong.
+  if (error == std::errc{} && end == last && accepts(number)) return number;
+  Log::warning(std::string("Desktop: ") + name + "=" + value + " is ignored; expected " + expected);
+  return std::nullopt;
+}
+
+// Every GL the window opens with can do 4 samples; more would depend on the driver.
+int msaaSamples() {
+  return environmentNumber("ENGINE_MSAA", "0, 2 or 4", [](int n) { return n == 0 || n == 2 || n == 4; })
+      .value_or(kMsaaSamples);
+}
+
+// `wanted`, or the cap from the environment when that is lower.
+int cappedFps(int wanted) {
+  // Read once: this is asked in every frame, and a wrong value should warn only once.
+  static const std::optional<int> cap =
+      environmentNumber("ENGINE_MAX_FPS", "a whole number of at least " + std::to_string(kLowestFpsCap),
+                        [](int n) { return n >= kLowestFpsCap; });
+  return cap ? std::min(wanted, *cap) : wanted;
+}
+
 bool hasDisplay() {
 #if defined(__linux__)
   const char* x11 = std::getenv("DISPLAY");
@@ -83,7 +127,7 @@
     return nullptr;
   }
   GlRendererOptions rendering;
-  rendering.msaaSamples = 4;
+  rendering.msaaSamples = msaaSamples();
   rendering.paintLabel = std::move(paintLabel);
   // The window must be open by now, since the renderer works in its GL context. If this fails, the
   // return below closes the window again.
@@ -149,8 +193,9 @@
       input.push(event);
     }
   }
-  // Zero or a negative rate stands for no wish of the game's own and gives 60.
-  const int wanted = screen.targetFrameRate > 0 ? screen.targetFrameRate : 60;
+  // Zero or a negative rate stands for no wish of the game's own and gives 60. Either way the cap
+  // from the environment can lower the rate but not raise it; the game's wish stays as it set it.
+  const int wanted = cappedFps(screen.targetFrameRate > 0 ? screen.targetFrameRate : 60);
   if (wanted != pacedFps_) window_->setTargetFps(pacedFps_ = wanted);
   // A desktop has no time-out of its own to set: "never sleep" holds the screen saver off.
   const bool awake = screen.keepAwake;
